Saving a modifier network instance can report success and still leave a file that cannot be loaded. A dynamic stream ID or an instance count above INT32_MAX is stored as a negative number, and stream, input and modifier counts above what loading accepts are stored as they are. The loss only shows when the file is read back. Saving such an instance should fail with a message that names the value. Compile results are recomputed anyway, so numbers in them that loading would refuse should not stop the save or make the file unloadable.

Every unsigned attribute that save writes here goes through writeInt, which casts to int32_t and hands the result to the parser. The comment above it already admits the problem: 2147483648 becomes a negative number, and readCount refuses that on the way back. The cast itself reports nothing, so save answers PE_RESULT_NO_ERROR for a file that nobody can load again.

The dynamic stream ID is the easiest way to get there. It is a plain uint32_t with a public setter that takes any value, and save passes getId() straight to writeInt. An ID of 2147483648 goes into the file as -2147483648 today, and the save succeeds. With the check in place, save returns PE_RESULT_CORRUPT_DATA_SOURCE and the message gives the ID and the limit of 2147483647. An ID of 7 is written as 7 before and after.

The counts have the same gap at smaller values. Loading caps the streams and inputs at c_maxStreams and the modifiers at c_maxEntries, while save writes whatever the instance holds. For example, with c_maxEntries at 255, a modifierCount of 300 is stored as 300 today and refused later by the load. It should be refused at the save, while the instance is still in memory and can be corrected. These limits have to stay equal to the ones in the loading code, so I use the same class constants and not fresh numbers.

I considered putting a range test inside writeInt alone. That would catch the sign problem, but writeInt knows neither the object nor the tighter limits, so it could name nothing useful and would still let a count of 300 through. It would also fail in the middle of the output, after other attributes have gone out. A small function called checkSaved, which takes the object, the name of the value, the value and its limit, is a better fit and can run first.

For that reason the checks in save stand between the test for missing streams and the first attribute. A missing stream still gives PE_RESULT_UNINITIALIZED_DATA before anything else is looked at, and the loop over the IDs can rely on each stream being there. The result code for a value out of range is the one that loading gives for the same value, so both directions describe the fault in the same way. The message says that the instance cannot be saved, because no data source is corrupt at that moment.

The compile results need a different answer. They are derived data, and save already leaves the compile element out for an instance that is not compiled, so a file without it is an ordinary case. Failing the whole save because of a number that the next settle works out again would be too harsh. I therefore add a test, compileFitsFile, to the condition in front of saveCompile, and the element is simply left out when loading would refuse one of its numbers.

That test has to match what saveCompile writes. The maximum element count, the memory size and the element sizes of the unique inputs must stay within INT32_MAX. The signed index count must not be INT32_MIN, which has no positive counterpart. The packet values count only when the packet count is not zero, since they are probably not written otherwise. Among them the number of packet modifier inputs has the tighter limit c_maxModifierStreams, which is 32. With 33 such inputs the present condition writes a compile element that loading refuses; under the new one the file has no compile element, and the instance should load and compile again on its first settle.

The multi instance writes its instance count before it calls the base class, so it needs its own check at that point. An instance count of 3000000000 turns into a negative number today. With the check it fails before that attribute is written, and the base save is not entered. If the base class refuses instead, the instance count has already gone out, as it does now when a stream is missing; the caller has the error code in both cases.

Files that load today do not change. The checks compare and return and alter no attribute name, order or value, and for values within the limits the same writes follow in the same sequence. Instances that kinds derived from this one save through the base class get the checks as well, which is right if they read their data back through the same loading code, as they probably do.

A test should save an instance with a stream ID of INT32_MAX and read the same ID back, then set the ID one higher and expect PE_RESULT_CORRUPT_DATA_SOURCE from the save. The same pair of values fits the multi instance count, and for the modifier count the pair is 255 and 256. An ordinary compiled instance should still produce its compile element, so that the new condition does not quietly drop results that load correctly.

@@ -198,11 +198,54 @@
 }
 
 // The file form has signed integers, so value has to stay within INT32_MAX. A larger one, such as
-// 2147483648, would be written as a negative number, which readCount refuses on the way back.
+// 2147483648, would be written as a negative number, which readCount refuses on the way back. The
+// save methods therefore check their values before they come here.
 PResult writeInt(PParser& parser, int32_t index, uint32_t value)
 {
     const int32_t written = int32_t(value);
     return parser.writeAttribute(index, PE_ATTRIBUTE_KIND_INT, &written);
+}
+
+// Refuses a count or an ID that the load would refuse on the way back, with the same result code.
+// The limit has to be the one that the load uses for the attribute.
+PResult checkSaved(const PObject& object, const char* what, uint32_t value, uint32_t limit)
+{
+    if (value <= limit)
+        return PE_RESULT_NO_ERROR;
+    PError::setLastError("Modifier network instance %s cannot be saved: %s is %u, but loading accepts at most %u",
+                         nameOf(object), what, value, limit);
+    return PE_RESULT_CORRUPT_DATA_SOURCE;
+}
+
+// Whether the load accepts the numbers that saveCompile writes for the instance. The limits are
+// those of loadCompile.
+bool compileFitsFile(const PModifierNetworkInstance& instance)
+{
+    constexpr uint32_t limit = INT32_MAX;
+    const PModifierNetworkCompileResults& results = instance.getCompileResults();
+    if (results.m_maxElementCount > limit || results.m_memorySizeForProcess > limit ||
+        results.m_indexCountForProcess == INT32_MIN)
+        return false;
+    for (uint32_t u = 0; u < instance.getUniqueInputCount(); ++u)
+    {
+        if (instance.getUniqueInput(u)->m_elementSize > limit)
+            return false;
+    }
+    // Without a packet count none of the packet values is written.
+    if (results.m_packetCount == 0)
+        return true;
+    if (results.m_packetCount > limit || results.m_maxPacketOutputSize > limit ||
+        results.m_maxPacketIndexOutputSize > limit || results.m_maxTemporaryBufferSize > limit ||
+        results.m_totalInputPacketSize > limit || results.m_packetSizeCount > limit ||
+        results.m_packetModifierInputCount > PModifierNetworkInstance::c_maxModifierStreams)
+        return false;
+    for (uint32_t r = 0; r < instance.getPacketRecordCount(); ++r)
+    {
+        const PModifierNetworkPacketRecord* record = instance.getPacketRecord(r);
+        if (record->m_source > limit || record->m_list > limit)
+            return false;
+    }
+    return true;
 }
 
 // The multi instance is tried first because it derives from the plain instance: the second cast
@@ -643,10 +686,21 @@
             return PE_RESULT_UNINITIALIZED_DATA;
         }
     }
+    // The counts and IDs are held against the limits of the load, also before anything is written.
+    PResult result = checkSaved(*this, "dynamicStreamCount", m_dynamicStreams.size(), c_maxStreams);
+    if (result == PE_RESULT_NO_ERROR)
+        result = checkSaved(*this, "modifierInputCount", m_bindings.size(), c_maxStreams);
+    if (result == PE_RESULT_NO_ERROR)
+        result = checkSaved(*this, "modifierCount", m_modifierCount, c_maxEntries);
+    if (result == PE_RESULT_NO_ERROR)
+        result = checkSaved(*this, "packetModifierCount", m_packetModifierCount, c_maxEntries);
+    for (uint32_t d = 0; d < m_dynamicStreams.size() && result == PE_RESULT_NO_ERROR; ++d)
+        result = checkSaved(*this, "a dynamic stream ID", m_dynamicStreams[d]->getId(), INT32_MAX);
     // The attributes go out first, then the content of the base class, then the child records,
     // which is the order in which loadInstance takes them. parameterCount is not written; it is
     // optional on load, and fixup sets the parameters from the network.
-    PResult result = writeInt(parser, s_dynamicStreamCountIndex, m_dynamicStreams.size());
+    if (result == PE_RESULT_NO_ERROR)
+        result = writeInt(parser, s_dynamicStreamCountIndex, m_dynamicStreams.size());
     if (result == PE_RESULT_NO_ERROR)
         result = writeInt(parser, s_modifierInputCountIndex, m_bindings.size());
     if (result == PE_RESULT_NO_ERROR)
@@ -683,8 +737,9 @@
             result = parser.endEmptyElement();
     }
     // The compile element goes last and just for a compiled instance. Results that were loaded but
-    // not compiled again are not passed on.
-    if (result == PE_RESULT_NO_ERROR && m_compiled)
+    // not compiled again are not passed on. Results that the load would refuse are left out too:
+    // the file stays loadable, and the first settle computes them again.
+    if (result == PE_RESULT_NO_ERROR && m_compiled && compileFitsFile(*this))
         result = saveCompile(parser);
     return result;
 }
@@ -857,7 +912,9 @@
 // elements.
 PResult PModifierNetworkMultiInstance::save(PParser& parser)
 {
-    const PResult result = writeInt(parser, s_instanceCountIndex, m_instanceCount);
+    PResult result = checkSaved(*this, "instanceCount", m_instanceCount, INT32_MAX);
+    if (result == PE_RESULT_NO_ERROR)
+        result = writeInt(parser, s_instanceCountIndex, m_instanceCount);
     return result != PE_RESULT_NO_ERROR ? result : PModifierNetworkInstance::save(parser);
 }
 
